The hand-translated hooked fixtures can be resumed only at their entry address. Each one covers three guest instructions, yet execution that has to continue at the rts, with the first instruction already done, is treated as a resume miss. These fixtures therefore cannot exercise resumption partway through a function. Resuming at the rts should work for all three: it should finish the function without repeating the first instruction and count two cycles. The delay slot and any other address should still miss, and a run from the entry should still count three cycles.

Each of the three resumable bodies accepts a pc of 0, meaning an ordinary call, or the function's own entry address. Any other value goes to sh4::resume_miss and the body returns. The table, however, registers an exclusive end six bytes after each start, so the runtime can probably route an address inside the range to these bodies. For the rts, that only leads to a miss.

A miss has consequences. The runtime describes on_resume as the case where execution must continue at pc and no translated function resumes there, and its default hands over to on_untranslated. Without installed hooks, untranslated code ends the run. So a bare harness that needs to continue at the rts of one of these fixtures cannot finish a function whose remaining work is just a return.

The rts is a sensible place to resume. It is an ordinary instruction boundary, so an interrupt taken between the first instruction and the return would leave exactly that address as the place to continue. The delay slot is different: by the time the nop runs, the rts has already taken effect, and a pc alone does not say where the branch was going. I keep entry + 4 as a miss, together with every address outside the function.

The cheapest approach would be to let the rts address through the existing check and run the whole body again. That is wrong. In the function at 0x0C06777E the first instruction loads a word through r4. Suppose the load gave r0 = 5 and an interrupt handler then stored 9 at that address. Running the body again from the rts would leave r0 = 9, although the guest finished its load before the interrupt. The first instruction has to be skipped.

A switch with a goto into the body would also work, but there is only one extra point and only one instruction in front of it. I prefer to widen the existing condition by one address and put the first instruction under a test that pc is not the rts. A pc of 0 and the entry address both pass that test, so ordinary calls and resumptions at the entry still execute the instruction. The function at 0x0C037134 needs its whole SZ choice inside that test, because both arms are forms of the same fmov.

The cycle count has to be split as well. Today each body adds 3 at once, for three instructions, which I read as one cycle each. I add 1 after the first instruction and 2 for the rts with its nop. A run from the entry still totals 3. In the loading function the load stays ahead of any addition to ctx.cycles, so a slow memory path that looks at the counter, or throws, sees the same value as before.

Take the function at 0x0C04C3C0 with pc = 0x0C04C3C2, r0 = 1 and cycles = 100, and assume the deadline is not reached. With the present lines, the condition holds, resume_miss is called and the body adds nothing to the counter itself. With the new lines, the address is accepted, r0 is not written, and cycles becomes 102. With pc = 0x0C04C3C4, the nop, both versions call resume_miss. With pc = 0, both set r0 to 1 and end at 103.

The interrupt check point needs no work. It already stores pc into ctx.pc when pc is non-zero, so a resumption at 0x0C037136 names the rts as the next guest instruction. The final comparison of ctx.pr with entry_pr also stays as it is: it applies only when pc is 0, and a resumed body simply returns to whoever resumed it. The resume forms call no hooks, and I keep that. The port hooks are documented as surrounding the translated functions, with the exit hook running after a normal return only. I state this in the comment at the top, since someone resuming at the rts could reasonably expect the exit hook to fire.

Two more comments need attention. The one calling the entry the sole resume point becomes false, so it has to name both points. The one above kTable explains the exclusive end, and it is the natural place to say which addresses in the range are accepted. The table rows themselves already carry the right ends and resume functions, so they do not change.

A test should resume each function at its rts with a sentinel in the destination register, and check that the sentinel survives and that cycles rises by 2. For the function at 0x0C037134 it should do so with SZ clear and with SZ set. It should also check that the delay slot still reaches on_resume, and that a run from the entry still costs 3. One thing still has to be checked: a test that uses one of these rts addresses as its example of a miss would have to use the delay slot instead.

@@ -1,5 +1,6 @@
 // Hand-translated functions with port hooks around their bodies (source in
 // fixtures.s). Whoever links this unit provides the hooks it calls.
+// The resume forms accept a function's entry and its rts, and call no hook.
 #include "runtime/core/translated.h"
 #include "tests/core/translated/fixtures.h"
 
@@ -18,20 +19,25 @@
     ctx.pc = pc ? pc : 0x0C037134u;
     sh4::deliver_irq(ctx, mem);
   }
-  // The entry is the sole resume point here. Any other address goes to resume_miss before the body
-  // has changed a register.
-  if (pc != 0 && pc != 0x0C037134u) {
+  // The entry and the rts at 0x0C037136 are the resume points here. Any other address, the delay
+  // slot included, goes to resume_miss before the body has changed a register.
+  if (pc != 0 && pc != 0x0C037134u && pc != 0x0C037136u) {
     sh4::resume_miss(ctx, mem, pc);
     return;
   }
-  // With SZ set the move takes a register pair, so both halves of xd0 are copied to fr0 and fr1.
-  if (ctx.fpscr & sh4::kFpscrSz) {
-    ctx.fr[0] = ctx.xf[0];
-    ctx.fr[1] = ctx.xf[1];
-  } else {
-    ctx.fr[0] = ctx.fr[1];
+  // A resumption at the rts finds the move already done and must not repeat it.
+  if (pc != 0x0C037136u) {
+    // With SZ set the move takes a register pair, so both halves of xd0 are copied to fr0 and fr1.
+    if (ctx.fpscr & sh4::kFpscrSz) {
+      ctx.fr[0] = ctx.xf[0];
+      ctx.fr[1] = ctx.xf[1];
+    } else {
+      ctx.fr[0] = ctx.fr[1];
+    }
+    ctx.cycles += 1;
   }
-  ctx.cycles += 3;
+  // The rts and the nop in its delay slot.
+  ctx.cycles += 2;
   if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
 }
 
@@ -42,12 +48,17 @@
     ctx.pc = pc ? pc : 0x0C04C3C0u;
     sh4::deliver_irq(ctx, mem);
   }
-  if (pc != 0 && pc != 0x0C04C3C0u) {
+  // Resume points: the entry and the rts at 0x0C04C3C2.
+  if (pc != 0 && pc != 0x0C04C3C0u && pc != 0x0C04C3C2u) {
     sh4::resume_miss(ctx, mem, pc);
     return;
   }
-  ctx.r[0] = 1;
-  ctx.cycles += 3;
+  if (pc != 0x0C04C3C2u) {
+    ctx.r[0] = 1;
+    ctx.cycles += 1;
+  }
+  // The rts and the nop in its delay slot.
+  ctx.cycles += 2;
   if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
 }
 
@@ -58,12 +69,18 @@
     ctx.pc = pc ? pc : 0x0C06777Eu;
     sh4::deliver_irq(ctx, mem);
   }
-  if (pc != 0 && pc != 0x0C06777Eu) {
+  // Resume points: the entry and the rts at 0x0C067780.
+  if (pc != 0 && pc != 0x0C06777Eu && pc != 0x0C067780u) {
     sh4::resume_miss(ctx, mem, pc);
     return;
   }
-  ctx.r[0] = mem.fast_load<uint32_t>(ctx.r[4], &Memory::read32_slow);
-  ctx.cycles += 3;
+  // The word at r4 may have changed since the load, so a resumption at the rts keeps r0.
+  if (pc != 0x0C067780u) {
+    ctx.r[0] = mem.fast_load<uint32_t>(ctx.r[4], &Memory::read32_slow);
+    ctx.cycles += 1;
+  }
+  // The rts and the nop in its delay slot.
+  ctx.cycles += 2;
   if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, mem, ctx.pr);
 }
 
@@ -105,7 +122,9 @@
 namespace {
 
 // Each row pairs an entry address with its callable and resumable forms. The later address is the
-// exclusive end: 0x0C037134 plus three 2-byte instructions gives 0x0C03713A.
+// exclusive end: 0x0C037134 plus three 2-byte instructions gives 0x0C03713A. Within that range the
+// resumable form takes the entry and entry + 2, the rts; entry + 4 is the delay slot, where a pc
+// alone no longer tells the branch target, so it stays a miss.
 const sh4::FunctionEntry kTable[] = {
     {0x0C037134u, fn_0c037134, nullptr, 0, 0x0C03713Au, fn_0c037134__resume},
     {0x0C04C3C0u, fn_0c04c3c0, nullptr, 0, 0x0C04C3C6u, fn_0c04c3c0__resume},
